The document save tests only cover a save that breaks off with an ordinary error, such as "disk full". They do not cover a document that tells the user itself why it refuses to be saved and then stops the save quietly with the framework's user exception. A second message box there would be a nuisance, and a lost modified mark would cost the user work. Please cover that case, both for a direct save and for answering yes to the save question, and check that the same document saves normally once it stops refusing.

The storing branch of `TextDocument::Serialize` has one way to fail on purpose today. It writes the first half of the text and, when `failHalfway` is set, throws `std::runtime_error("disk full")`. That stands for a failure the user knows nothing about, so the save has to report it.

The framework also has a second kind of failure. `CUserException` is raised once the user has been told what went wrong, and whoever catches it is meant to stop without a message of its own. `ReportSaveLoadException` documents the same rule for saving and loading. No setting of `TextDocument` can produce this exception, so tests built on it cannot reach that path. If the rule broke, the user would get two boxes for one refusal, and the second would probably be a generic one.

The test document therefore needs an option to fail the way a real refusing document does. I add `tellsUserFirst`, which takes effect together with `failHalfway`. With both set, `Serialize` shows its own box through `AfxMessageBox` and then calls `AfxThrowUserException`. Showing a real box matters: if the document only threw, the test would expect zero boxes, and a recorder that was never connected would satisfy that as well. With one box expected, and its text checked, the test shows both that the recorder works and that nothing followed the document's own message.

I considered replacing the boolean with an enumeration of failure kinds. It would rule out the meaningless combination of `tellsUserFirst` without `failHalfway`, but existing uses of `failHalfway` would have to change for no gain in what they check. Since the new field defaults to false and the new branch requires both flags, a document that sets only `failHalfway` still reaches the same `throw` with the same "disk full" text. A document that sets neither still writes both halves.

The position of the throw matters too. The refusal comes after the first `ar.Write`, just as the other failure does, so part of the new content has already been handed to the archive. A refusal before any write would be a weaker check, because it would not show that half-written content is discarded when the exception is the quiet one.

Take the text "refused content", which is 15 bytes long, with `failHalfway` set. Under the present lines the first write passes 7 bytes, "refused", and `Serialize` then throws the runtime error, whatever the test wants. Under the new lines, with `tellsUserFirst` also set, the same 7 bytes are written, a box says "the document refuses this text", and a `CUserException` leaves `Serialize`. `DoSave` should then return FALSE, the file should still hold "the old content", the directory should contain one entry, and the document should still be modified.

The second route is the save question. `SaveModified` is documented to return FALSE when the user cancels or when the save fails, and a quiet failure is the case where it would be easiest to mistake a refusal for success. If it returned TRUE, a caller could go on to close the document and lose the changes. The second test therefore gives the document a path, marks it modified and answers every box with `IDYES`. It expects FALSE and exactly two boxes in order: the question, which names the file, and then the document's refusal.

That test then switches `failHalfway` off and asks again. The text "accepted later" is 14 bytes, so it goes out as two writes of 7 bytes. `SaveModified` should return TRUE, the recorder should hold three boxes because only the question is new, and the file should contain the whole text. The modified mark should be cleared. This pins down that a refusal leaves the document usable. It also covers `tellsUserFirst` staying set without `failHalfway`, which must have no effect on a save.

Both tests call `EnsureDialogTestApplication` first, because the presenter that sends `AfxMessageBox` to the installed hook belongs to the GUI services it installs. I look for a part of each box's text instead of comparing it whole, since the wording of the question belongs to the program's string table. In the second test the path is set before the modified flag, so the check does not depend on whether `SetPathName` touches that flag.

`AfxMessageBox` and `AfxThrowUserException` come from two core headers, which I include directly even though other headers probably already bring them in. The comment above `TextDocument` says a save can fail with "disk full", which is no longer the full story, so it has to describe the second kind of failure as well. Loading still reads nothing, and I leave it that way because these tests concern saving only.

@@ -1,4 +1,6 @@
 // Saving writes beside the old file and renames into place: a failure leaves the old file whole.
+#include "framework/core/MessageBox.h"
+#include "framework/core/UserException.h"
 #include "framework/files/File.h"
 #include "framework/gui/dialogs/FileDialog.h"
 #include "framework/gui/docview/Archive.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A document whose storing Serialize writes its text in two halves and, when failHalfway is set,
-// throws after the first half. A save can therefore fail partway through with "disk full". Loading
+// throws after the first half. A save can therefore fail partway through with "disk full" or, when
+// tellsUserFirst is set as well, with a box of the document's own and a CUserException. Loading
 // reads nothing.
 class TextDocument : public CDocument {
 public:
@@ -30,6 +33,11 @@
             // The first half is size / 2 bytes: 11 of the 22 in "new content that fails". The
             // second write takes the rest, including the extra byte of an odd length.
             ar.Write(text.data(), static_cast<UINT>(text.size()) / 2);
+            if (failHalfway && tellsUserFirst) {
+                // The user learns the reason here, so the save must add no box of its own.
+                AfxMessageBox("the document refuses this text");
+                AfxThrowUserException();
+            }
             if (failHalfway)
                 throw std::runtime_error("disk full");
             ar.Write(text.data() + text.size() / 2, static_cast<UINT>(text.size() - text.size() / 2));
@@ -37,6 +45,7 @@
     }
     std::string text;
     bool failHalfway = false;
+    bool tellsUserFirst = false; // only matters together with failHalfway
 };
 
 // Counts the directory's entries, so a leftover file written beside the target would show up as a
@@ -117,6 +126,60 @@
     EXPECT_NE(boxes.front().find("\"" + path + "\""), CString::npos) << boxes.front();
     // The box contains no ".saving-", which the test takes as the sign of the hidden file's name.
     EXPECT_EQ(boxes.front().find(".saving-"), CString::npos) << boxes.front();
+}
+
+TEST(DocumentSave, ARefusalTheUserHasBeenToldOfShowsNoSecondBox) {
+    EnsureDialogTestApplication();
+    TempDir dir;
+    const std::string path = dir.file("text.txt");
+    WriteWholeFile(path, "the old content");
+    TextDocument document;
+    document.text = "refused content";
+    document.failHalfway = true;
+    document.tellsUserFirst = true;
+    document.SetModifiedFlag(TRUE);
+    const MessageBoxAnswers boxes;
+    GuiTestHook hook;
+    hook.messageBox = boxes.Hook();
+    CScopedGuiTestHook installed(hook);
+    EXPECT_FALSE(document.DoSave(path.c_str()));
+    // The one box is the document's own.
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts().front().find("refuses this text"), CString::npos);
+    EXPECT_EQ(ReadWholeFile(path), "the old content");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST(DocumentSave, ARefusalAfterTheSaveQuestionKeepsTheDocumentModified) {
+    EnsureDialogTestApplication();
+    TempDir dir;
+    const std::string path = dir.file("text.txt");
+    WriteWholeFile(path, "the old content");
+    TextDocument document;
+    document.text = "accepted later";
+    document.failHalfway = true;
+    document.tellsUserFirst = true;
+    document.SetPathName(path.c_str());
+    document.SetModifiedFlag(TRUE);
+    const MessageBoxAnswers boxes(IDYES);
+    GuiTestHook hook;
+    hook.messageBox = boxes.Hook();
+    CScopedGuiTestHook installed(hook);
+    // The user wants to save, but the document refuses: the question, then the refusal, no more.
+    EXPECT_FALSE(document.SaveModified());
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_NE(boxes.Texts()[0].find("text.txt"), CString::npos);
+    EXPECT_NE(boxes.Texts()[1].find("refuses this text"), CString::npos);
+    EXPECT_EQ(ReadWholeFile(path), "the old content");
+    EXPECT_TRUE(document.IsModified());
+
+    document.failHalfway = false;
+    // Once the document accepts its text, only the question is shown again.
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+    EXPECT_EQ(ReadWholeFile(path), "accepted later");
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST(DocumentSave, SaveKeepsPermissionsAndTheLinkToTheFile) {
